The tests that follow a Print to its end judge it by side signs. Saving as PDF goes on as soon as the chosen file has any bytes, so the file may still be half written when it is read. Cancelling the dialog and a broken-off service are checked without looking at the outcome that the job reports. The event loop's tick counter is not safe to read from a const object. Please make these tests wait for or check the job's own end and its outcome, and cover cancelling with and without asking for the dialog, so that failures mean something.

The clearest problem is in the test that saves through the print dialog. After `dialog->accept()` it waits with `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(chosen).size() > 0, 5000)` and goes on as soon as that holds. A size above zero says that writing has begun. It does not say that writing has ended, yet the lines that follow ask for the file's page count and treat it as complete.

`PrintJob` keeps file work beside the window's thread: its header says that the call in progress may be to the print service or to the file. So the test's thread and the writer probably run at the same time, and the wait can succeed between two writes. Waiting for the dialog to disappear does not help, because a dialog can be gone long before the document is on disk. The size check is therefore a race.

Take a document that will end up at 60000 bytes, looked at when 4096 of them are written. Under the present lines `size() > 0` is true, and once the dialog is gone `pdfInfo(chosen)` reads a truncated file, whose page count need not be 1. The test then fails for a reason unrelated to the program. With the new lines `finished.size()` is still 0 at that moment, so the wait continues until the job reports its end.

The job already offers the right event. `finished` is documented as the single outcome with which every job ends, delivered in the window's thread, and `Kind::Printed` explicitly includes a page that is in the chosen file. I watch it with a `QSignalSpy`, which the file already includes. I attach the spy before `accept()`, so an outcome delivered straight away from within that call is still counted. The job is looked up while the dialog is open, when it certainly exists.

I considered polling until the file size stops changing, or simply sleeping. Both replace one guess with another, because a writer that pauses looks the same as one that has finished. I also considered waiting on `busy()` alone. That tells me the job is over but not how it ended, whereas the outcome carries both the kind and the message. If saving fails, `QVERIFY2` can then print the job's own words instead of a bare timeout.

Once the job has ended, the file has to be whole, and that deserves its own check. A small helper, `wholePdf`, reads the file and requires the `%PDF-` header at the start and the `%%EOF` mark at the end, ignoring trailing white space. In the earlier example, the 4096-byte fragment has the header but not the closing mark, so it would be rejected. This also pins down the program's side: a job that announced success before its file was complete would be caught. The check for a non-empty file stays, as an immediate check after the end.

The cancel case has a related weakness. At present it verifies that no dialog is left, that `busy()` is false and that no message is visible. A job that reported `Printed` with an empty message after a cancel would satisfy all of that. So would a job that emitted `finished` twice. With the new lines the first gives a kind other than `Cancelled` and fails, and the second gives a `finished.size()` of 2 where 1 is expected and also fails.

The same test then presses Print again and cancels again, but after the second cancel it checks only that the dialog is gone. I keep the same spy for both rounds, so its count must reach 2 with `Cancelled` as the last outcome, and there must still be no message. The count is cumulative, so it also shows that nothing ended between the two rounds.

`PrintJob` has two entrances, `press` and `pressWithDialog`, and the window's test starts its jobs through its Print button only. I add a data-driven test that uses the job directly, with one row for each entrance. Each row runs two jobs one after the other and expects one `Cancelled` outcome with an empty message per job. A press while the dialog is open must return false. A cancelled job sends no page, so the rule about bursts of presses does not hold back the second round.

At the end of that test I wait 100 ms and compare the count with 2 once more. Without this wait, an extra `finished` that arrived through the event loop shortly after the last cancel would go unnoticed. A short fixed wait is acceptable here because it can only miss a fault. It cannot make a correct program fail. The new test relies on there being no usable default printer for its `press` row, the same condition that the existing no-default test is written for.

The test with the silent service has a gap of the same kind. It breaks the connection and waits for one visible message, but never asks the job what happened. I look up the job just before the break and require it to be busy, which shows that the failure comes from closing the service and not from something earlier. Once the message is visible, exactly one outcome must have arrived, it must be `Failed`, and the job must be idle. I keep the wait on the message itself, because what the user sees is the point of that test.

One more piece of evidence in these tests is unsound. `EventLoopTicks` has a plain `int count` that its timer increments after construction through the captured `this`. Tests that only read the counter probably declare the object `const`, and modifying an ordinary member of a const object after construction is undefined behaviour. For such an object the compiler is entitled to assume that `count` still has its initial value 0, and in that case a condition such as `ticks.count >= 10` could never become true.

Marking the member `mutable` is the direct remedy. The language allows a mutable member to change inside a const object, so each read has to take the current value. Dropping `const` wherever the object is declared would also work, but the next test to write `const` out of habit would bring the fault back without any warning. The member's comment gives the reason, so that the keyword is not later removed as unnecessary.

The outcome is read from the spy in several tests, so I put that into a helper, `lastOutcome`, which takes the most recent recorded signal and converts its argument to `PrintOutcome`. It must not be called on an empty spy, and each use comes after a comparison of the spy's size that would already have ended the test. The existing checks on dialogs, messages and page count all remain. All of this stays within the tests and asks nothing new of the program beyond what the job's header already promises.

@@ -122,6 +122,23 @@
     return n;
 }
 
+// The outcome of the last job whose end `finished`, a spy on PrintJob::finished, has seen; it
+// must have seen one.
+PrintOutcome lastOutcome(const QSignalSpy& finished)
+{
+    return finished.last().first().value<PrintOutcome>();
+}
+
+// Whether a PDF file is all there: one still being written lacks the mark that ends it.
+bool wholePdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
 // A print service that takes every connection and never says a word: the kernel completes
 // the connections to a listening socket that nobody reads from.
 class SilentService
@@ -177,6 +194,8 @@
     void marginsFollowThePaper();
     void dialogChoicesAreSent();
     void noUsableDefaultOpensDialog();
+    void cancelledJobEndsOnce_data();
+    void cancelledJobEndsOnce();
     void dialogSavesThePageAsPdf();
     void silentServiceIsToldInTime();
     void windowAnswersWhileServiceIsSilent();
@@ -400,10 +419,14 @@
     QCOMPARE(window.findChildren<QPrintDialog*>().size(), 1);
     QCOMPARE(visibleMessages(window), 0);
 
-    // Cancelled: the job ends there and then, saying nothing.
+    // Cancelled: the job ends there and then, once, as cancelled and saying nothing.
+    QSignalSpy finished(job, &PrintJob::finished);
     openDialog(window)->reject();
     QTRY_VERIFY(window.findChildren<QPrintDialog*>().isEmpty());
     QVERIFY(!job->busy());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lastOutcome(finished).kind, PrintOutcome::Kind::Cancelled);
+    QVERIFY2(lastOutcome(finished).message.isEmpty(), qPrintable(lastOutcome(finished).message));
     QCOMPARE(visibleMessages(window), 0);
     QCOMPARE(list->currentIndex(), 12);
     QTRY_COMPARE(window.grab().toImage(), before);
@@ -413,6 +436,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(openDialog(window), 5000);
     openDialog(window)->reject();
     QTRY_VERIFY(window.findChildren<QPrintDialog*>().isEmpty());
+    QVERIFY(!job->busy());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(lastOutcome(finished).kind, PrintOutcome::Kind::Cancelled);
+    QCOMPARE(visibleMessages(window), 0);
+}
+
+void TestPrint::cancelledJobEndsOnce_data()
+{
+    QTest::addColumn<bool>("askedFor"); // the dialog is asked for, not a way out
+
+    QTest::newRow("no default printer") << false;
+    QTest::newRow("dialog asked for") << true;
+}
+
+void TestPrint::cancelledJobEndsOnce()
+{
+    // Whichever way the dialog came up, its Cancel gives the job one outcome, and the next
+    // press starts a job of its own: a cancelled one sent no page, so no burst follows it.
+    QFETCH(bool, askedFor);
+    QWidget host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    PrintJob job(&host);
+    QSignalSpy finished(&job, &PrintJob::finished);
+    const auto press = [&] {
+        const auto blank = [] { return PaintPicture([](QPainter&) {}); };
+        return askedFor ? job.pressWithDialog(blank) : job.press(blank);
+    };
+
+    for (int nth = 1; nth <= 2; ++nth) {
+        QVERIFY(press());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(host), 5000);
+        QVERIFY(job.busy());
+        QVERIFY(!press()); // one at a time
+        QCOMPARE(finished.size(), nth - 1);
+
+        openDialog(host)->reject();
+        QTRY_COMPARE(finished.size(), nth);
+        const PrintOutcome outcome = lastOutcome(finished);
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::Cancelled);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QVERIFY(!job.busy());
+        QTRY_VERIFY(host.findChildren<QPrintDialog*>().isEmpty());
+    }
+
+    // No further end comes in afterwards.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestPrint::dialogSavesThePageAsPdf()
@@ -436,8 +507,18 @@
     QCOMPARE(fields.size(), 1);
     fields.front()->setText(chosen);
     const QPageLayout layout = dialog->printer()->pageLayout();
+    auto* job = window.findChild<PrintJob*>();
+    QVERIFY(job);
+    QSignalSpy finished(job, &PrintJob::finished);
     dialog->accept();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(chosen).size() > 0, 5000);
+    // A file with something in it may still be growing: the job's own end tells that the page
+    // is in it, whole.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    const PrintOutcome outcome = lastOutcome(finished);
+    QVERIFY2(outcome.kind == PrintOutcome::Kind::Printed, qPrintable(outcome.message));
+    QVERIFY(!job->busy());
+    QVERIFY(QFileInfo(chosen).size() > 0);
+    QVERIFY(wholePdf(chosen));
     QTRY_VERIFY(window.findChildren<QPrintDialog*>().isEmpty());
     QCOMPARE(visibleMessages(window), 0);
     QCOMPARE(pdfInfo(chosen).pages, 1);
@@ -460,7 +541,9 @@
 // ticks only while that thread is free to run its events.
 struct EventLoopTicks {
     static constexpr int kEvery = 20; // milliseconds
-    int count = 0;
+    // Mutable, as the timer counts on in an object declared const too: without it the compiler
+    // might take the count for the 0 it starts from.
+    mutable int count = 0;
     QTimer timer;
     EventLoopTicks()
     {
@@ -528,8 +611,18 @@
     }
     QCOMPARE(visibleMessages(window), 0);
 
+    // Up to here the job is still on its way: what ends it is the service breaking off.
+    auto* job = window.findChild<PrintJob*>();
+    QVERIFY(job);
+    QVERIFY(job->busy());
+    QSignalSpy finished(job, &PrintJob::finished);
+
     service->close(); // the waiting connection is reset
     QTRY_COMPARE_WITH_TIMEOUT(visibleMessages(window), 1, 5000);
+    // One message for the job's one end, a failure.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lastOutcome(finished).kind, PrintOutcome::Kind::Failed);
+    QVERIFY(!job->busy());
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("printFailure"));
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("ORVEX - Print"));
